The extension filter tests write just one shape of profile: a bare [Extensions] header in that exact spelling, then its values, with line feeds throughout. Real LUM.INI files have other sections with numbered keys, comments, blank lines, hand-typed header case, entries out of order and often CR LF line ends. A regression in any of these would go unnoticed. Please extend the tests so that the filter list is checked against such files, including numbered values that stand in another section while [Extensions] is absent or empty, and make sure that CR LF costs no budget.

The fixture's Build glues "[Extensions]\n" in front of the text it gets, writes the result to the INI file and loads it through a new Profile. That is convenient for the values themselves, but it fixes everything around them. The header is always the first line, it always has the same spelling, and a line always ends the way the C++ literal ends it, with a single line feed.

An INI file that people edit by hand does not look like that. It usually has several sections, and others may well use the keys "1", "2" and so on. It has remarks and blank lines, its last line may lack a line end, and a file that comes from Windows ends its lines with CR LF. None of this should influence the filter list.

The program's own contracts say what to expect. Profile compares section and key names without case, and it keeps the line end of each line apart from the text. The comment on the extension filters asks for the keys "1", "2", ... in unbroken sequence, and a section without a usable pair gives the built-in list and a count of 0. So the new expectations rest on documented behaviour, and the program itself needs no change.

The first need is a way to write a whole file. I add BuildFile, which takes the complete text, and let Build call it with the header put in front. Calls that pass only a section text therefore keep their meaning. A section placed after the values could already be smuggled into the argument of Build, but nothing can be placed before the header that way, and a header in other letter case is out of reach too.

The second need is the line end. Writing each text twice, once with "\n" and once with "\r\n", would double the tables and invite the two copies to drift apart. Instead, both functions take an optional lineEnd, which defaults to a line feed, and BuildFile puts it in place of each '\n' of the text. The tables stay readable and the same expectation serves both forms.

The two line ends live in kLineEnds together with a printable name. Streaming the bytes themselves into a failure message would only show an empty line, or a carriage return that the terminal swallows. With SCOPED_TRACE on the name, a failure says LF or CR LF outright.

In SectionCases I run the whole table under both line ends. The row "1=  Padded ;*.p  \n" shows why that is worthwhile. Under the present lines the file has two blanks and then a line feed after the mask, and the entry is "Padded " with "*.p". With CR LF, a reader that left the carriage return in the value could fail to trim the blanks or hand out a mask ending in '\r', which would match no file. The expected entry is the same in both runs, so either mistake fails the comparison.

The table also gains three rows. The first has the numbers in the order 3, 1, 2 and expects A, B, C, because the number and not the place in the file decides the order. The loader probably asks the profile for one number after the other, which gives exactly this result. A loader that walked the lines in file order would fail the row.

The other two rows deal with lines that carry no value. A blank line and a remark between 1 and 2 must not end the list, and that row also leaves out the line end after its last value. In the other row, 2 is commented out with a leading semicolon, so the number 2 is missing and 3 is not reached. Only A remains, with a count of 1. That is the existing rule about a missing number, applied to the way a person would most likely switch an entry off.

The built-in list needs its own check for foreign numbers. Today that test loads a profile whose file is missing. I add a file with only [Tools] and "1=Lint;*.c", and one where an empty [Extensions] stands directly before that same section. In both, a loader that ignored the section borders would return 1 and an entry "Lint" instead of 0 and the built-in list. I clear filters before each load, since otherwise the list left over from the previous load would already equal the expected one and the comparison would prove nothing.

The surroundings get a test of their own, where each text holds A and B in [Extensions] and differs only outside those two values. With "[Tools]\n1=Lint;*.c\n" in front, a leak would show as a wrong first entry. With "[Tools]\n3=Touch;*.h\n" behind, it would show as a third entry, which is why I number that one 3. A section called [ExtensionsOld] guards against matching only the beginning of a name, and two more texts spell the header in lower and upper case.

For the budget, the line end matters in a less obvious way. With length 49 an entry costs 50, so five entries make 250 and a sixth is still taken. If the carriage return counted as part of the value, each entry would cost 51, five would make exactly 255, and the list would end at five. The existing numbers already sit at the right spot to catch this, so running the same sections with both line ends is enough and no new length is needed.

I considered a parameterised gtest suite over the line ends. It would give separate test names, but it would also force the parameter on tests that have no use for it, or split the fixture in two. A short loop with a trace fits the table-driven style here better. The file name stays the same between runs, and since BuildFile makes a new Profile each time, no Profile state of an earlier load can carry over.

Finally, the comment at the top describes Build as the way in, so it has to mention BuildFile and the choice of line end as well. No existing expectation is dropped or loosened: the count, size and description checks of the budget test remain and simply run twice, and so do the two comparisons of the section table.

@@ -4,7 +4,9 @@
  * shared filters member and returns the number of entries taken from it; the list is then
  * compared. When that number is 0, the built-in list is expected in its place. Two limits are
  * covered as well: a running budget on the lengths of the values and the size of the dialog's
- * block.
+ * block. BuildFile takes the text of a whole file instead of one section, for the cases about
+ * what surrounds the values. Both can write the file with either line end of kLineEnds, and the
+ * list has to come out the same.
  */
 #include "settings/extension_filters.h"
 
@@ -23,10 +25,27 @@
 
 namespace {
 
+struct LineEnd {
+    const char* name;  // for failure messages, where the bytes would not be seen
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 class ExtensionFiltersTest : public ::testing::Test {
 protected:
-    int Build(const std::string& section) {
-        test::WriteFileBytes(path, "[Extensions]\n" + section);
+    int Build(const std::string& section, const std::string& lineEnd = "\n") {
+        return BuildFile("[Extensions]\n" + section, lineEnd);
+    }
+    // The text has "\n" at its line ends; the file gets lineEnd in their place.
+    int BuildFile(const std::string& text, const std::string& lineEnd = "\n") {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else
+                bytes += c;
+        }
+        test::WriteFileBytes(path, bytes);
         Profile profile(path);
         return LoadExtensionFilters(profile, filters);
     }
@@ -54,6 +73,13 @@
     Profile missing(dir.File("none.ini"));
     EXPECT_EQ(LoadExtensionFilters(missing, filters), 0);
     EXPECT_EQ(filters, expected);
+    // Numbered values of another section are no file types, be [Extensions] absent or empty.
+    for (const char* text : {"[Tools]\n1=Lint;*.c\n", "[Extensions]\n[Tools]\n1=Lint;*.c\n"}) {
+        // Otherwise the list of the load before would already be the expected one.
+        filters.clear();
+        EXPECT_EQ(BuildFile(text), 0) << text;
+        EXPECT_EQ(filters, expected) << text;
+    }
 }
 
 TEST_F(ExtensionFiltersTest, SectionCases) {
@@ -73,10 +99,41 @@
         {"1=A;*.a\n2=B;*.b\n3=C;*.c\n5=E;*.e\n", 3, {{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}}},
         {"1=Empty mask;\n2=;*.nodesc\n", 2, {{"Empty mask", ""}, {"", "*.nodesc"}}},
         {"1=  Padded ;*.p  \n", 1, {{"Padded ", "*.p"}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.section), c.count) << c.section;
-        EXPECT_EQ(filters, c.expected.empty() ? builtIn : c.expected) << c.section;
+        // The numbers give the order, not the places of the lines.
+        {"3=C;*.c\n1=A;*.a\n2=B;*.b\n", 3, {{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}}},
+        // Blank lines and remarks do not end the list, but a number commented out is missing.
+        {"1=A;*.a\n\n; a remark\n2=B;*.b", 2, {{"A", "*.a"}, {"B", "*.b"}}},
+        {"1=A;*.a\n;2=B;*.b\n3=C;*.c\n", 1, {{"A", "*.a"}}},
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Build(c.section, end.bytes), c.count) << c.section;
+            EXPECT_EQ(filters, c.expected.empty() ? builtIn : c.expected) << c.section;
+        }
+    }
+}
+
+TEST_F(ExtensionFiltersTest, SurroundingsOfTheSectionDoNotMatter) {
+    const std::vector<FileFilter> expected = {{"A", "*.a"}, {"B", "*.b"}};
+    // Each text has the same two values in [Extensions]. A number taken from a section before it
+    // would show as a wrong first entry, one from a section after it as a third entry.
+    const char* const texts[] = {
+        "[Tools]\n1=Lint;*.c\n[Extensions]\n1=A;*.a\n2=B;*.b\n",
+        "[Extensions]\n1=A;*.a\n2=B;*.b\n[Tools]\n3=Touch;*.h\n",
+        // A name that only begins like the wanted one is another section.
+        "[ExtensionsOld]\n1=Old;*.old\n[Extensions]\n1=A;*.a\n2=B;*.b\n",
+        "; a remark before the first section\n\n[Extensions]\n1=A;*.a\n2=B;*.b\n",
+        // Section names compare without case.
+        "[extensions]\n1=A;*.a\n2=B;*.b\n",
+        "[EXTENSIONS]\n1=A;*.a\n2=B;*.b\n",
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const char* text : texts) {
+            EXPECT_EQ(BuildFile(text, end.bytes), 2) << text;
+            EXPECT_EQ(filters, expected) << text;
+        }
     }
 }
 
@@ -95,9 +152,14 @@
             value += std::string(c.length - value.size(), 'x');
             section += std::to_string(n) + "=" + value + "\n";
         }
-        EXPECT_EQ(Build(section), c.kept) << c.length;
-        ASSERT_EQ(filters.size(), static_cast<std::size_t>(c.kept));
-        EXPECT_EQ(filters.back().description, "D" + std::to_string(c.kept));
+        // The line end is no part of the value. If a carriage return counted, five entries of
+        // length 49 would already reach 255 and the sixth would be missing.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(Build(section, end.bytes), c.kept) << c.length;
+            ASSERT_EQ(filters.size(), static_cast<std::size_t>(c.kept));
+            EXPECT_EQ(filters.back().description, "D" + std::to_string(c.kept));
+        }
     }
 }
 
